Running out of memory inside DocumentFeed itself is handled badly. If append throws std::bad_alloc partway through its bytes, a later finish can still return normally, although the document lacks part of the text. If giving a used buffer back fails on the feed's thread, the whole program ends. finish can also throw because there is no memory for a next block that it does not need. After an append has failed, finish should throw that failure too. Returning a buffer should not be able to fail, and finishing should not ask for another block.

The feed already has a rule for exceptions from the fill: the first one is kept in m_failure, and the writer meets it again in its next handOn or finish. Its own allocations do not follow that rule. There are three of them to consider: the room for the next block, the queue entry in m_full, and the entry in m_free when the thread returns a buffer. Each can throw std::bad_alloc, and each goes wrong in its own way.

The room for the next block is taken at the end of handOn, after the current block is queued. Take a new feed that gets one append of 600 KiB. The first 512 KiB fill the block, handOn queues it, m_free is probably still empty, and m_filling.reserve asks for another 512 KiB. If that throws, append throws and the remaining 88 KiB are never copied. m_failure stays empty and so does m_filling. A later finish then skips handOn, waits for the queue to drain and returns normally, with 512 KiB of 600 KiB in the document.

The queue entry is worse. std::exchange moves the block out of m_filling into a temporary before push_back runs. If the deque cannot allocate, the temporary is destroyed with the whole block in it, while m_filling is already empty. A writer that continues after this exception leaves a gap in the middle of the text. Passing std::move(m_filling) directly avoids it, because a push_back at the end of a deque has no effect when its allocation fails, so the bytes are still in m_filling.

Keeping the block is not enough for append, since the rest of its argument may still be uncopied. I therefore want append to store whatever it throws in m_failure, unless a failure is already there, and then rethrow it. In the 600 KiB example the second pass of the loop fails to reserve, the handler keeps the std::bad_alloc, and finish finds m_failure set and throws it through throwIfFailed. The handler can lock m_mutex safely, because the locks taken in handOn and throwIfFailed are released during unwinding.

The alternative is to make append resumable, by reporting how many bytes it took or by undoing the partial copy. Undoing is impossible once a block is queued, because the thread may already have filled it in, and reporting a count would change the declared interface. The caller in document_destination.h relies on finish to complete the feed, so making finish throw is the signal that fits. The feed already treats a failed fill as final, and a failed append now gets the same treatment.

finish has a separate problem with the same reserve. For a text of 20 KiB, the only handOn is the one in finish. It queues the 20 KiB block and then reserves 512 KiB for a successor that no byte will use. If that allocation throws, finish throws although the whole text is queued. I move the reservation to the start of the loop pass in append, where there are certainly bytes to copy. With the same 20 KiB, finish then queues the block and only clears m_filling.

I guard that reservation with a capacity check instead of calling reserve on every pass. Before C++20, reserve with a smaller argument may be taken as a request to shrink, and a reused buffer can have slightly more capacity than kBlockBytes. The constructor still reserves the first block, so the check does nothing on the first pass. In handOn, clear stays necessary: a reused buffer holds its old bytes, and a moved-from string has an unspecified value.

The third allocation is m_free.push_back in takeBlocksIn. It runs on the feed's thread after the fill has been dealt with, and an exception that leaves the function of a std::thread calls std::terminate. Catching it there would work, but the number of buffers is bounded, so the allocation can be avoided altogether. Besides the block that the writer fills, there are at most kBlocksWaiting queued blocks and one in the fill. Reserving kBlocksWaiting + 1 entries in the constructor, before the thread starts, covers the case where all of them are free.

Setting m_failure from the writer also affects the thread. After its current block it sees m_failure and returns, so blocks still queued may not be filled in. That is acceptable because finish can no longer succeed. No notification is needed from the handler: the waits that look at m_failure belong to the writer, and the writer is the one setting it. The comments that attribute m_failure to the fill alone have to be widened.

A test needs an allocator hook that makes a chosen allocation fail. It should pin down that finish throws after an append of 600 KiB fails on its second block, and that finish succeeds for a 20 KiB text when any further 512 KiB request would fail. Ordinary texts, including one of exactly 512 KiB, should still arrive whole and in order.

@@ -4,8 +4,9 @@
  * writer fills m_filling without the lock. handOn moves that block into m_full under m_mutex and
  * takes back a used buffer from m_free. takeBlocksIn pops a block, runs m_fill unlocked, then
  * returns the buffer. One condition variable signals every change of queue, working flag, failure
- * or closing. The first exception from the fill is kept and rethrown by the writer's next handOn
- * or finish.
+ * or closing. The first exception, whether from the fill or from an append that ran out of memory,
+ * is kept and rethrown by the writer's next handOn or finish. Giving a buffer back to m_free never
+ * allocates, since nothing could catch a failure there.
  */
 #include "document_feed.h"
 
@@ -32,6 +33,10 @@
 
 DocumentFeed::DocumentFeed(Fill fill) : m_fill(std::move(fill)) {
     m_filling.reserve(kBlockBytes);
+    // All buffers but the one being written can be free at once: kBlocksWaiting that were queued
+    // and the one in the fill. With room for them here, the thread gives buffers back without
+    // allocating.
+    m_free.reserve(kBlocksWaiting + 1);
     // Started last in the body, so the thread only sees members that are already built.
     m_thread = std::thread([this] { takeBlocksIn(); });
 }
@@ -48,17 +53,30 @@
 }
 
 void DocumentFeed::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Example: with 500 KiB in the block and 20 KiB given, 12 KiB fill it and it is handed on;
-        // the other 8 KiB start the next block. The min keeps an oversized block from wrapping the
-        // subtraction.
-        const std::size_t room = kBlockBytes - std::min(kBlockBytes, m_filling.size());
-        const std::size_t taken = std::min(room, bytes.size());
-        m_filling.append(bytes.data(), taken);
-        bytes.remove_prefix(taken);
-        // handOn throws on an earlier failure, leaving the rest of `bytes` unappended.
-        if (m_filling.size() >= kBlockBytes)
-            handOn();
+    try {
+        while (!bytes.empty()) {
+            // A block gets its room only when there are bytes for it, so finish never asks for
+            // one. A reused buffer has the room already.
+            if (m_filling.capacity() < kBlockBytes)
+                m_filling.reserve(kBlockBytes);
+            // Example: with 500 KiB in the block and 20 KiB given, 12 KiB fill it and it is handed
+            // on; the other 8 KiB start the next block. The min keeps an oversized block from
+            // wrapping the subtraction.
+            const std::size_t room = kBlockBytes - std::min(kBlockBytes, m_filling.size());
+            const std::size_t taken = std::min(room, bytes.size());
+            m_filling.append(bytes.data(), taken);
+            bytes.remove_prefix(taken);
+            // handOn throws on an earlier failure, leaving the rest of `bytes` unappended.
+            if (m_filling.size() >= kBlockBytes)
+                handOn();
+        }
+    } catch (...) {
+        // Some of `bytes` may be handed on already and the rest is not, so the feed cannot go on:
+        // the failure is kept for finish, as one from the fill is.
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        throw;
     }
 }
 
@@ -67,7 +85,8 @@
         handOn();
     std::unique_lock lock(m_mutex);
     // m_working is checked as well because a block is popped before its fill ends; an empty queue
-    // alone does not mean it is in the document.
+    // alone does not mean it is in the document. m_failure also stands for an append that failed,
+    // so a text that lacks some of its bytes does not pass here as complete.
     m_changed.wait(lock, [this] { return m_failure || (m_full.empty() && !m_working); });
     lock.unlock();
     throwIfFailed();
@@ -82,17 +101,18 @@
         lock.unlock();
         throwIfFailed();
     }
-    m_full.push_back(std::exchange(m_filling, {}));
+    // Moved from directly, not through a temporary: when the queue cannot grow, push_back throws
+    // without touching m_filling and the block is not lost.
+    m_full.push_back(std::move(m_filling));
     if (!m_free.empty()) {
         m_filling = std::move(m_free.back());
         m_free.pop_back();
     }
     lock.unlock();
     m_changed.notify_all();
-    // A reused buffer still holds its old bytes. A fresh one from the exchange is empty and gets
-    // its room here.
+    // A reused buffer still holds its old bytes, and a moved-from string may hold anything.
+    // Without a reused one, append makes the room when more bytes come.
     m_filling.clear();
-    m_filling.reserve(kBlockBytes);
 }
 
 void DocumentFeed::takeBlocksIn() {
@@ -115,12 +135,13 @@
         }
         lock.lock();
         m_working = false;
+        // Fits in the room made by the constructor, so it cannot throw out of the thread.
         m_free.push_back(std::move(block));
         if (failure && !m_failure)
             m_failure = failure;
         m_changed.notify_all();
-        // Once any block has failed the thread stops; the waits in handOn and finish wake on
-        // m_failure instead of on an empty queue.
+        // Looked at after each block: once a fill or an append has failed the thread stops; the
+        // waits in handOn and finish wake on m_failure instead of on an empty queue.
         if (m_failure)
             return;
     }
